`Download` throws away everything it has received when the connection breaks partway through the body. On a weak line, a large update can therefore fail over and over, each time from the first byte.

A download that is cut off should carry on from the bytes already held when the server announced a length and a strong `ETag`. If the file has changed meanwhile, it must start afresh rather than mix two versions. Attempts must be bounded, with a short pause between them, so giving up may take longer. Other failures should still fail at once, and a failed download must still leave `bytes` empty.

`Download` makes exactly one request. It sends a GET, insists on status 200, lets `ReceiveAll` collect the body, and compares `Content-Length` with `bytes.size()`. If the reads fail or the lengths differ, `bytes` is cleared and the function returns false. That protects the caller from a partial file, but it also discards every byte that arrived correctly, and the only remedy left is to fetch the whole file again.

Take a body announced as 1000 bytes that is cut after 600. Today `ReceiveAll` either returns true early, in which case 1000 is compared with 600 and `whole` becomes false, or it returns false because a WinHTTP call failed. Both paths clear the 600 bytes. What I want is a second request for bytes 600 to 999, after which the string holds 1000 bytes and the call returns true.

HTTP already has the means for this: a `Range` header asks for the rest, and `If-Range` with the file's `ETag` makes the server send the rest only if the file is still the same one. The alternative is to repeat the plain GET in a loop. That would be shorter, but each attempt would have to survive the full length of the transfer, which is exactly what a weak line prevents. Continuing means that every attempt adds to what is already held.

Joining two answers is safe only if both describe the same bytes. A strong `ETag` promises that, while a weak one, written with a `W/` prefix, promises only equivalent content. So I keep a tag only when it begins with a quotation mark. Without such a tag, or without a known length, a broken download fails at once as it does now. I could fall back on `Last-Modified`, but its one-second resolution is a weaker guarantee, and I prefer the simple rule.

`ReceiveAll` has to say more than true or false. At present false covers both a failed WinHTTP call and a body that would exceed `limit`. The first is worth continuing, and the second never is, because asking for the rest of a file that is too long only wastes traffic. An enum with three values, for ended, broken and too long, separates them. The check against `limit` itself stays where it is, before the string grows, and since it counts all of `bytes`, it covers the joined body as well.

There is a trap in the read itself. `ReceiveAll` enlarges `bytes` by `available` before it calls `WinHttpReadData`, and on failure it returns with the string still enlarged. Today that does no harm, because the caller clears everything. Once the length of `bytes` decides where the next request starts, it would be a real fault. With 600 bytes held and 200 announced, a failed read leaves 800 bytes, the last 200 of them zeros, and the next range would begin at 800. The string therefore has to shrink back to `at` before the function reports the break.

The answer to a continued request needs its own reading. Status 206 is acceptable only when a range was asked for, and only if `Content-Range` names exactly the expected piece: for the example, `bytes 600-999/1000`. A server may legally send a shorter piece or leave the total out, but accepting those forms needs a real parser for little gain, so a different text ends the download. The first request carries no range, so a 206 to it still fails, as any status but 200 does today.

Status 200 to a continued request means that the server is sending the whole file, either because the tag no longer matches or because it ignores ranges. Then the bytes already held are worthless. I clear them, take the length and the tag from the new answer, and read its body from the start. Treating 200 this way on every attempt also means that the first request needs no special path: it clears an empty string and records what the server says.

Any other status ends the download immediately, on a continued request too. If the server answers 404 or 503, it has given a clear reply, and repeating the question is a different feature from recovering a broken transfer. A continued request that gets no answer at all is different: it most likely meets the same bad line as before. It uses up one attempt, and the bytes held stay as they are for the next one.

The number of attempts has to be bounded. Three continued requests after the first, with a pause of one second before each, seem enough to ride out a brief drop without holding the caller for long. The price is that a download which is continued and still fails takes longer to report it: at least three seconds of pauses if all attempts are used, plus whatever the session's timeouts add. Failures before any answer are unaffected, since no tag is known at that point and the loop ends on its first pass.

The handle lifetimes shift slightly. The session and the connection serve every attempt, whereas each attempt needs a fresh request handle, because the headers differ and the old response is finished. Declaring the request inside the loop lets the `Internet` destructor close it at the end of each pass, before the connection and the session. The comment on that struct speaks of the three being declared in order, so I reword it to match.

Success is judged as before: the reads must end without error, and the size must equal the announced length if there is one. A body without `Content-Length` is still taken as complete when its reads end cleanly. If a server sends more than it announced, the size passes the length, there is nothing left to ask for, and the result is false with empty `bytes`. The function's signature and its bool result stay the same.

For the update, the caller also verifies the signature over the downloaded program, so a wrongly joined file should not be installed. I do not want to lean on that, though. A bad join would turn into a puzzling signature failure, while the tag and the `Content-Range` comparison stop it where the cause is known.

A test needs a small local server that cuts its answers. It should pin down that 600 of 1000 bytes followed by a matching 206 yields the exact 1000 bytes, that a changed tag answered with 200 yields only the new file, and that a mismatched `Content-Range` fails with `bytes` empty. It should also check that a cut body without a tag, or with a weak one, leads to no second request, that a body over `limit` leads to none either, and that a server which always cuts at the same byte sees four requests in all.

@@ -14,30 +14,101 @@
 namespace {
 
 struct Internet {
-    // The destructor closes the handle; session, connection and request are declared in that
-    // order, so they close in reverse, request first.
+    // The destructor closes the handle; session and connection are declared in that order and
+    // outside the loop that declares each request, so a request closes before them.
     HINTERNET handle = nullptr;
     ~Internet() {
         if (handle) WinHttpCloseHandle(handle);
     }
 };
 
-bool ReceiveAll(HINTERNET request, std::string& bytes, size_t limit) {
+// A download cut off partway is continued at most this often, after a pause each time.
+constexpr int ContinueTries = 3;
+constexpr DWORD ContinuePauseMs = 1000;
+
+enum class BodyEnd {
+    Ended,   // no more data came; a cut connection can look like this too
+    Broken,  // a read failed; the bytes before it are good
+    TooLong, // the body would pass the limit
+};
+
+// Appends the body to `bytes`; the limit counts what they held before as well.
+BodyEnd ReceiveAll(HINTERNET request, std::string& bytes, size_t limit) {
     for (;;) {
         DWORD available = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) return false;
+        if (!WinHttpQueryDataAvailable(request, &available)) return BodyEnd::Broken;
         // No data left available marks the end of the body.
-        if (available == 0) return true;
+        if (available == 0) return BodyEnd::Ended;
         // Checked before growing: with a limit of 1000, 900 bytes held and 200 available, the
         // download fails instead of reading past it.
-        if (bytes.size() + available > limit) return false;
+        if (bytes.size() + available > limit) return BodyEnd::TooLong;
         size_t at = bytes.size();
         bytes.resize(at + available);
         DWORD got = 0;
-        if (!WinHttpReadData(request, bytes.data() + at, available, &got)) return false;
+        if (!WinHttpReadData(request, bytes.data() + at, available, &got)) {
+            // Only bytes that arrived may count: the rest is asked for from here.
+            bytes.resize(at);
+            return BodyEnd::Broken;
+        }
         // A read may return less than was announced.
         bytes.resize(at + got);
     }
+}
+
+// The whole file, as the last 200 answer described it.
+struct ServedFile {
+    bool lengthKnown = false;
+    DWORD length = 0;
+    std::wstring tag; // its strong ETag; empty when it has none
+};
+
+bool HeaderNumber(HINTERNET request, DWORD header, DWORD& value) {
+    DWORD size = sizeof value;
+    return WinHttpQueryHeaders(request, header | WINHTTP_QUERY_FLAG_NUMBER,
+                               WINHTTP_HEADER_NAME_BY_INDEX, &value, &size,
+                               WINHTTP_NO_HEADER_INDEX) != 0;
+}
+
+// Empty when the header is missing or longer than any this file has a use for.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[256] = L"";
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return {};
+    return text;
+}
+
+// Asks for the whole file, or, once its tag is known, for what follows the `held` bytes.
+// If-Range makes the server send the whole file instead when it is no longer the same one.
+bool SendAndReceive(HINTERNET request, const ServedFile& file, size_t held) {
+    std::wstring headers;
+    if (!file.tag.empty())
+        headers = L"Range: bytes=" + std::to_wstring(held) + L"-\r\nIf-Range: " + file.tag;
+    return WinHttpSendRequest(request,
+                              headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                              DWORD(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           WinHttpReceiveResponse(request, nullptr);
+}
+
+// Makes `bytes` ready for the body of the answer; false when the body is of no use.
+bool AcceptAnswer(HINTERNET request, ServedFile& file, std::string& bytes) {
+    DWORD status = 0;
+    if (!HeaderNumber(request, WINHTTP_QUERY_STATUS_CODE, status)) return false;
+    // 206 brings the rest; it must be exactly the piece that is missing.
+    if (status == 206 && !file.tag.empty())
+        return HeaderText(request, WINHTTP_QUERY_CONTENT_RANGE) ==
+               L"bytes " + std::to_wstring(bytes.size()) + L"-" +
+                   std::to_wstring(file.length - 1) + L"/" + std::to_wstring(file.length);
+    // Any other status but 200, an error page included, fails the download.
+    if (status != 200) return false;
+    // The whole file comes, perhaps a newer one: nothing held before belongs to it.
+    bytes.clear();
+    file.lengthKnown = HeaderNumber(request, WINHTTP_QUERY_CONTENT_LENGTH, file.length);
+    file.tag = HeaderText(request, WINHTTP_QUERY_ETAG);
+    // A weak tag (W/"...") does not promise the same bytes, so pieces cannot be joined on it.
+    if (!file.tag.empty() && file.tag.front() != L'"') file.tag.clear();
+    return true;
 }
 
 // Returns the 32-byte digest, or empty on any failure; callers test for empty.
@@ -82,7 +153,7 @@
     // The query follows the path directly in the URL, so adding the two lengths takes both:
     // "/get/file?x=1".
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength + parts.dwExtraInfoLength);
-    Internet session, connection, request;
+    Internet session, connection;
     session.handle = WinHttpOpen(L"Lumafind", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session.handle) return false;
@@ -93,33 +164,31 @@
     // WINHTTP_FLAG_REFRESH asks for a fresh copy, past any cache.
     DWORD flags = WINHTTP_FLAG_REFRESH;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= WINHTTP_FLAG_SECURE;
-    request.handle = WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr,
-                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
-    if (!request.handle) return false;
-    if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.handle, nullptr))
-        return false;
-    DWORD status = 0, size = sizeof status;
-    // Any status but 200, an error page included, fails the download.
-    if (!WinHttpQueryHeaders(request.handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
-                             WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
-        return false;
-    bool whole = ReceiveAll(request.handle, bytes, limit);
-    // A connection cut short ends the body early without an error.
-    DWORD length = 0;
-    size = sizeof length;
-    // Without a Content-Length header the body is taken as complete when the reads ended without
-    // error.
-    if (whole && WinHttpQueryHeaders(
-                     request.handle, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-                     WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
-        whole = length == bytes.size();
+    ServedFile file;
+    for (int triesLeft = ContinueTries;; --triesLeft) {
+        Internet request;
+        request.handle =
+            WinHttpOpenRequest(connection.handle, L"GET", path.c_str(), nullptr,
+                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
+        if (!request.handle) break;
+        BodyEnd end = BodyEnd::Broken;
+        if (SendAndReceive(request.handle, file, bytes.size())) {
+            if (!AcceptAnswer(request.handle, file, bytes)) break;
+            end = ReceiveAll(request.handle, bytes, limit);
+        }
+        // A connection cut short can end the body early without an error, so the length decides.
+        // Without a Content-Length header the body is taken as complete when the reads ended
+        // without error.
+        if (end == BodyEnd::Ended && (!file.lengthKnown || bytes.size() == file.length))
+            return true;
+        // Only a file of known length and tag can be continued, and only while some is missing.
+        bool continuable = file.lengthKnown && !file.tag.empty() && bytes.size() < file.length;
+        if (end == BodyEnd::TooLong || !continuable || triesLeft == 0) break;
+        Sleep(ContinuePauseMs);
+    }
     // A failed download never hands back a partial body.
-    if (!whole) bytes.clear();
-    return whole;
+    bytes.clear();
+    return false;
 }
 
 bool VerifySignature(const std::string& publicKey, std::string_view data,
